When run_signal runs a signal on the 32-bit engine, only the filtering uses the requested threads. Quantizing the samples, computing the outputs and counting the wrapped sums take the whole signal in one go. The wrap count is the slow part, and one loud sample makes it cover every output. The work before it ignores a request to stop. A stopped run can even be reported as out of memory if the keep-going check has since changed its answer. Spread this work over the caller's threads, count only where a sum can wrap, let it be stopped throughout, and report stops as interrupted. Accumulators, outputs and overflow counts must stay the same.

The engine path of run_signal has two halves. The first calls filter_signal with the caller's threads. The second is a plain loop that computes each output with fir_output, quantizes each input again with quantize_sample and tracks the largest magnitude, followed by a single count_wrapped_sums call over the whole signal. The thread count reaches only the first half, so on a long signal that can wrap, the second half probably dominates.

The count is the expensive step because it forms exact sums, which costs roughly the number of outputs times the number of taps. The present code skips it only when largest_sample, taken over the entire signal, is within wrap_free_sample_limit. One large sample is therefore enough to have every output checked, including outputs whose sums never meet that sample.

Stopping has a gap as well. Between the return of filter_signal and the start of the count, nothing asks keep_going, so the conversion loop always runs to its end. When no sum can wrap, the function returns without asking at all. The count itself is polled and is followed by a keep_going check, so that part already stops properly.

The error kind is the subtler defect. When the engine fails with error_kind::interrupted, the code throws stopped_signal, and run_signal turns that into stopped_run_error(). That function is documented to ask keep_going again and to answer out_of_memory when the check now says go on. A check that answers false once and true afterwards therefore turns a stop into a memory error, although the engine had already given the right kind.

For the errors, I return the engine's failure as it stands, the way run_sine already hands failures up. engine_signal then returns a result<datapath_run>, and stopped_signal has no purpose left. The try block in run_signal stays, because the vectors and the std::function arguments can still throw std::bad_alloc, and that must still come back as out_of_memory_error().

For the work itself, I use run_chunks_in_order, which parallel_chunks.h already offers and which asks the keep-going check between chunks. Starting threads by hand would mean repeating its abandonment rules. Keeping the single loop and adding a poll would fix stopping but leave the count on one thread, so it would solve the smaller half of the problem.

Splitting the count is sound because an output depends only on its own sample and the taps - 1 samples before it. finish_signal_chunk quantizes a window that starts that far before begin, or at sample 0 when there is less history. It passes begin - first as the from argument, so the history feeds the sums but its own outputs are not counted twice. Each output belongs to exactly one chunk, so adding the workers' counts gives the total the single call gives.

The skip test moves into the chunk along with the window. Every sum counted in a chunk meets only samples of its window, so if the largest magnitude there is within wrap_free_sample, none of those sums can wrap and the chunk contributes 0. That is the same argument the present code makes for the whole signal, applied to a smaller range, so it can skip more work without changing the number.

Take 40000 samples, 101 taps, and one sample at index 20000 large enough to exceed the limit, with all the others small. The present code sees that sample in largest_sample and checks all 40000 outputs. The new code makes three chunks, starting at 0, 16384 and 32768. The middle window begins at 16284 and contains the loud sample, so that chunk is counted with from equal to 100. The last window begins at 32668 and is skipped, as is the first.

For the error kind, take a check that answers false once while filter_signal is running and true from then on. Today stopped_signal is thrown, stopped_run_error() asks again, hears true, and the caller gets out_of_memory. With the new lines the engine's interrupted failure is returned directly and the check is not asked a second time.

A false return from run_chunks_in_order needs the same care, since it can mean a stop or bookkeeping that could not be allocated. Its contract says that in the second case it has run nothing. Each signal_worker therefore records whether it was given a chunk. If any was, the cause must be a stop and I return interrupted_error(). If none was, stopped_run_error() is the best answer available. The keep_going check after the pass stays, so a partial count cannot be returned as a finished one.

The chunk length is SIGNAL_CHUNK or the number of taps, whichever is larger. Without the second term, a very long filter would quantize far more history than new samples in each chunk. With it, the history is always shorter than a full chunk. The sample buffers are allocated before the workers start, because the callbacks must not throw. They grow with the worker count instead of the length of a long signal, though a very long filter run on many threads can need more than the single copy made today, up to about three times as much.

A few edge cases need attention. An empty signal returns right after the engine, so the chunk arithmetic never sees a size of 0. A filter with no coefficients is treated as having one tap when the history is worked out, which avoids subtracting from 0. The worker count is capped by the number of chunks, so a short signal does not ask for idle threads. Magnitudes are still widened to 64 bits before negation, so a sample word of -2^31 keeps its magnitude.

Both waveform_model.cpp and the Python bindings call run_signal, and their calls stay valid because its signature does not move. What they can notice is that a stop is honoured in cases that used to finish, and that it is called interrupted. Tests should compare one thread with several on a signal longer than two chunks, with wraps placed on both sides of a chunk boundary, and compare accumulator_overflows with one count_wrapped_sums call over the whole signal. Another test should use a check that answers false exactly once and expect error_kind::interrupted.

@@ -4,8 +4,9 @@
  * per-worker sine basis. kernel_for picks the path, sine_runner_init prepares that path's state,
  * and run_sine, run_rescaled and the peak and span readers branch on the kernel recorded in each
  * sine_run. On the exact path a run's spans view the runner's per-worker storage, so they stay
- * valid only until that worker's next run. run_signal catches the engine's failures, thrown
- * inside, and returns them as outcomes.
+ * valid only until that worker's next run. run_signal filters a signal on the engine when its
+ * datapath is a precision datapath, then finishes the outputs and counts the wrapped sums in
+ * chunks on the caller's threads; every other datapath goes to run_datapath.
  */
 #include "fixfir/drivers/sine_service.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine_view.h"
 #include "fast_kernel.h"
@@ -27,8 +29,24 @@
 
 namespace {
 
-// Thrown inside a signal's run when the keep-going check stopped it.
-struct stopped_signal {};
+// The fewest outputs in a chunk of a signal, except its last chunk.
+constexpr std::size_t SIGNAL_CHUNK = 16384;
+
+// A signal whose accumulators are computed, as the workers that finish its run read it.
+struct signal_source {
+  std::span<const std::int32_t> coefficients;
+  std::span<const double> x;
+  std::span<const std::int32_t> accumulators;
+  double scale = 0.0;
+  std::uint64_t wrap_free_sample = 0;  // no sum of samples at most this large can wrap
+};
+
+// What one worker keeps while it finishes chunks of a signal.
+struct signal_worker {
+  std::vector<std::int32_t> samples;  // the sample words its current chunk's sums meet
+  std::size_t wraps = 0;              // the wrapped sums of its chunks so far
+  bool started = false;               // whether it was given any chunk
+};
 
 }  // namespace
 
@@ -140,36 +158,84 @@
 
 namespace {
 
-// The engine's run of a signal, its wraps counted against the exact sums.
-datapath_run engine_signal_or_throw(const fixed_filter& f, std::span<const double> x,
-                                    unsigned threads) {
+// Quantizes `x` into the front of `s` and returns the largest magnitude among those words.
+std::uint64_t quantize_window(double scale, std::span<const double> x,
+                              std::span<std::int32_t> s) noexcept {
+  std::uint64_t largest = 0;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    s[n] = quantize_sample(scale, x[n]);
+    const std::int64_t v = s[n];
+    // Widened to 64 bits first, so a sample of -2^31 still gives its magnitude.
+    largest = std::max(largest, static_cast<std::uint64_t>(v < 0 ? -v : v));
+  }
+  return largest;
+}
+
+// Fills the outputs [begin, end) of a signal and counts the sums there that wrapped.
+void finish_signal_chunk(const signal_source& signal, std::size_t begin, std::size_t end,
+                         std::span<double> output, signal_worker& w) noexcept {
+  for (std::size_t n = begin; n < end; ++n)
+    output[n] = fir_output(signal.scale, signal.accumulators[n]);
+  // The sums from `begin` on meet at most taps - 1 samples before it, so the chunk is counted
+  // as a run of its own that starts with those samples.
+  const std::size_t taps = std::max<std::size_t>(signal.coefficients.size(), 1);
+  const std::size_t first = begin - std::min(begin, taps - 1);
+  const std::size_t count = end - first;
+  const std::uint64_t largest_sample =
+      quantize_window(signal.scale, signal.x.subspan(first, count), w.samples);
+  // When Σ |c[j]| · max |s| fits in 31 bits no sum of the chunk can wrap, and its exact sums are
+  // skipped.
+  if (largest_sample <= signal.wrap_free_sample) return;
+  w.wraps += static_cast<std::size_t>(count_wrapped_sums(
+      signal.coefficients, std::span<const std::int32_t>(w.samples).first(count),
+      signal.accumulators.subspan(first, count), begin - first,
+      std::numeric_limits<std::int64_t>::max(), true));
+}
+
+// The engine's run of a signal, its wraps counted against the exact sums. Its own allocations
+// may throw bad_alloc; every other failure is returned.
+result<datapath_run> engine_signal(const fixed_filter& f, std::span<const double> x,
+                                   unsigned threads) {
   const quantized_filter q = engine_view(f);
   std::vector<std::int32_t> acc(x.size());
   if (outcome ran = filter_signal(q, x.data(), x.size(), acc.data(), threads); !ran) {
-    // An interrupt becomes stopped_signal; every other engine failure is reported as out of
-    // memory.
-    if (ran.failure().kind == error_kind::interrupted) throw stopped_signal{};
-    throw std::bad_alloc();
+    // The engine's own failure says whether it was stopped; asking the check again might not.
+    return std::move(ran).failure();
   }
   const auto scale = static_cast<double>(q.scale);
   datapath_run run;
   run.accumulators.assign(acc.begin(), acc.end());
   run.output.resize(x.size());
-  std::vector<std::int32_t> s(x.size());
-  std::uint64_t largest_sample = 0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    run.output[n] = fir_output(scale, acc[n]);
-    s[n] = quantize_sample(scale, x[n]);
-    const std::int64_t v = s[n];
-    // Widened to 64 bits first, so a sample of -2^31 still gives its magnitude.
-    largest_sample = std::max(largest_sample, static_cast<std::uint64_t>(v < 0 ? -v : v));
-  }
-  // When Σ |c[j]| · max |s| fits in 31 bits no sum can wrap, and the exact sums are skipped.
-  if (largest_sample <= wrap_free_sample_limit(f.magnitude_sum)) return run;
-  run.accumulator_overflows = static_cast<std::size_t>(count_wrapped_sums(
-      f.coefficients, s, acc, 0, std::numeric_limits<std::int64_t>::max(), true));
+  if (x.empty()) return run;
+  const signal_source signal{f.coefficients, x, acc, scale,
+                             wrap_free_sample_limit(f.magnitude_sum)};
+  // A chunk is at least as long as the filter, so the history it quantizes again is always
+  // shorter than a full chunk.
+  const std::size_t taps = f.coefficients.size();
+  const std::size_t chunk = std::max(SIGNAL_CHUNK, taps);
+  const std::size_t chunks = (x.size() - 1) / chunk + 1;
+  std::vector<signal_worker> workers(std::min<std::size_t>(threads, chunks));
+  // The buffers are made here because a chunk's work must not throw.
+  for (signal_worker& w : workers) w.samples.resize(std::min(x.size(), chunk + taps));
+  const bool finished = run_chunks_in_order(
+      chunks, static_cast<unsigned>(workers.size()),
+      [&](unsigned worker, std::size_t k) {
+        signal_worker& w = workers[worker];
+        w.started = true;
+        const std::size_t begin = k * chunk;
+        finish_signal_chunk(signal, begin, std::min(begin + chunk, x.size()), run.output, w);
+      },
+      [](std::size_t) { return true; });
+  if (!finished) {
+    // Without memory for its bookkeeping the pass runs no chunk, so once one has started only
+    // the keep-going check can have ended it.
+    const bool started = std::any_of(workers.begin(), workers.end(),
+                                     [](const signal_worker& w) { return w.started; });
+    return started ? interrupted_error() : stopped_run_error();
+  }
+  for (const signal_worker& w : workers) run.accumulator_overflows += w.wraps;
   // keep_going is checked after the count, so a stop requested during it ends the run as stopped.
-  if (!keep_going()) throw stopped_signal{};
+  if (!keep_going()) return interrupted_error();
   return run;
 }
 
@@ -180,11 +246,9 @@
   // Other datapaths run through the model directly, without the engine.
   if (!is_precision_datapath(f.path)) return run_datapath(f, x, threads);
   try {
-    return engine_signal_or_throw(f, x, std::max(threads, 1U));
+    return engine_signal(f, x, std::max(threads, 1U));
   } catch (const std::bad_alloc&) {
     return out_of_memory_error();
-  } catch (const stopped_signal&) {
-    return stopped_run_error();
   }
 }
 
